In a corner where two sides run straight on, `calculateBissectrice` gives a vertical `bissectrice` whatever direction the sides have. For vertical sides that is the side's own line, and for slanted ones it is a line at the wrong angle, so drawing along it goes wrong. When `averagePoint` lies off the side's line, a straight corner should get a bisector at right angles to the side, running from the corner towards `averagePoint`. `bissectriceAngle` must stay as it is.

`calculateBissectrice` probes a point at `probeDistance`, 0.5, on either side of the corner, joins the two with a chord, and draws the bisector from `p1_` to the chord's middle. That works as long as the middle is some way off the corner. In a straight corner the middle is the corner itself, so `KvCollageSegment` receives two points that are equal or differ only by rounding. It treats points nearer than 1e-7 in x as a vertical line, so the outcome is vertical and right only for horizontal sides.

Take a previous side from (100, 0) to (100, 100), this side from (100, 100) to (100, 200), and `averagePoint` at (60, 150). The probed points are (100, 100.5) and (100, 99.5), `halfChord` is 0.5, and the middle is (100, 100). Today `bissectrice` is therefore the line x = 100, which is the side itself. With the new code it runs from (100, 100) to (60, 100). For a slanted case, let the sides go from (0, 0) through (30, 40) to (60, 80) with `averagePoint` at (70, 10). Now the result is in effect the vertical x = 30; afterwards it runs from (30, 40) to (70, 10), up to rounding, which is perpendicular to the side.

The chord has no direction to offer here, but the side does. I take the perpendicular to the side through the corner and intersect it with the parallel to the side through `averagePoint`. The intersection is a point on the bisector that lies inward, and `KvCollageSegment` gets two distinct points. Returning the result of `perpandiculaire` directly would be shorter, but a line made from coefficients has both points at (0, 0) and length 0. The bisector would then no longer start at the corner, and `locatePointOnStart` would give NaN on it unless it is vertical.

Next I have to decide what counts as straight. `halfAngle` already has a tolerance of 1e-9 on the squared leg for the rounding that lifts the half chord above 0.5. I use the same tolerance in both directions, so the angle and the bisector share one notion of rounding. The corner is then at most about 3.2e-5 from the chord's middle, so the perpendicular differs from the true bisector by roughly 6e-5 radians at most. That is far too little to matter in drawing. The expression for the squared leg moves to a helper with the same arithmetic, so `bissectriceAngle` keeps its values.

Other corners still use the chord's middle. This includes a chord clearly longer than 1, where the angle is NaN, and a NaN half chord, because its comparison with the tolerance is false. If `averagePoint` lies on the side's line, the intersection falls on the corner and the segment is the degenerate vertical one, as before. The bisector of a straight corner now depends on `averagePoint`, so that has to be set first; a layout sets it before calculating borders and bisectors anyway.

A test should pin down vertical and slanted straight corners, with `averagePoint` on either side of the line, and check that `bissectrice` starts at the corner, is perpendicular to the side and points inward. It should also check that `bissectriceAngle` is still half of pi there, and that a right-angled corner keeps its present bisector.

@@ -8,15 +8,36 @@
 /// How far from a corner its bisector is probed, in points: short, so that the chord stays short.
 constexpr double probeDistance = 0.5;
 
+/// How far rounding may take the square of a distance from 0, in square points.
+constexpr double rounding = 1e-9;
+
+/// The square of the distance from a corner to the middle of the chord between the two points
+/// probed, from half that chord. Below 0 where the chord is longer than both probes together.
+double squaredDistanceToChord(double halfChord) {
+  return probeDistance * probeDistance - halfChord * halfChord;
+}
+
+/// Whether the sides go straight on in a corner: the chord's middle is the corner, but for rounding.
+bool isStraight(double halfChord) {
+  return std::abs(squaredDistanceToChord(halfChord)) <= rounding;
+}
+
 /// Half the angle of a corner, from half the chord between the two points probed: the other leg of
 /// the triangle of corner, probed point and the chord's middle is the root.
 double halfAngle(double halfChord) {
   // In a straight corner the half chord is the probe's distance, and rounding lifts it above that
   // for every other direction. What is more than rounding has no angle.
-  constexpr double rounding = 1e-9;
-  double squaredLeg = probeDistance * probeDistance - halfChord * halfChord;
+  double squaredLeg = squaredDistanceToChord(halfChord);
   if (squaredLeg < 0 && squaredLeg >= -rounding) squaredLeg = 0;
   return std::atan2(halfChord, std::sqrt(squaredLeg));
+}
+
+/// The bisector of a straight corner: at right angles to the side, from the corner to where it is
+/// level with `inside`. With `inside` on the side's line it is a vertical segment of length 0.
+KvCollageSegment straightBisector(const KvCollageSegment& side, Point corner, Point inside) {
+  const KvCollageSegment normal = side.perpandiculaire(corner);
+  const KvCollageSegment level = side.parallele(inside);
+  return KvCollageSegment(corner, level.intersectionPointWithSegment(normal).value_or(corner));
 }
 
 }  // namespace
@@ -48,7 +69,10 @@
                                previous.segment->locatePointOnEndWithD(probeDistance));
   const double halfChord = chord.length * 0.5;
   bissectriceAngle = halfAngle(halfChord);
-  bissectrice = KvCollageSegment(p1_, chord.locatePointOnStart(halfChord));
+  // In a straight corner the chord's middle is the corner itself and gives no direction.
+  bissectrice = isStraight(halfChord)
+                    ? straightBisector(*segment, p1_, averagePoint)
+                    : KvCollageSegment(p1_, chord.locatePointOnStart(halfChord));
 }
 
 }  // namespace FrameworkUtility
